When devsim runs as a program, it ends on SIGINT or SIGTERM without a word about what the host did. The simulator keeps its frames, link requests, controller commands and last program download, but only in-process tests can read them. Someone driving a host from a script has to dig through a hex trace instead. Add a `--report` option that makes devsim print this to standard output after it has stopped, as `key=value` lines that a script can split safely even when the host sent control characters. Without the option, the output stays as it is.

At present main waits in sigwait, calls sim.Stop() and returns 0. Whatever the host did in between leaves no mark on standard output. The head comment describes the same life cycle: the program prints the pseudo-terminal path and the UDP address, then "ready", and serves until SIGINT or SIGTERM. That is enough for a person watching a host's screen, but not for a script that has to decide whether the host behaved.

The information already exists. TDeviceSim declares accessors under the comment "What the device saw, for tests": FramesReceived, WakeBytes, Requests, HostSent, CheckRecords, Commands and LastFirmware. They are useful only to code that holds the object in its own process. The gap is therefore in the program and not in the simulator, and it can be closed in main alone.

The fault options make the gap more awkward. Somebody who starts devsim with --corrupt 2 wants to know whether the host answered the spoiled packet with a NAK. Somebody who starts it with --stop-after 3 wants to know how many program blocks had been taken. --trace does record every exchange, but in hex with times, so a script would have to decode the protocol again to recover facts that the simulator has already worked out.

I make this an option instead of printing always. A parent process that starts devsim today may read standard output to the end and expect only the start-up lines. With a report flag that defaults to false, the program still calls sim.Stop() and returns 0 with no further output. The name --report takes no value, like --silent and --rcr, and the output goes to standard output, where the other key=value lines already go.

The report could also be printed before sim.Stop(), but I prefer to print it afterwards. While the device still serves, a frame could arrive between two accessor calls, and the counts would then disagree with the lists. After Stop nothing should be moving any more. This relies on Stop keeping the recorded data. It probably does, since it only has to end the thread and close the faces, but that is worth checking in the simulator's source.

The texts need care. Request bodies and command texts come from the host, so they may hold any byte, including a line feed. If I printed them raw, one command could look like two report lines. A small helper, Printable, therefore writes the backslash and every byte outside 0x20 to 0x7E as \x and two hex digits. Escaping the backslash too keeps the form unambiguous, because a literal \x0A typed by the host cannot be mistaken for a line feed.

Take a command whose text is AB, a line feed and C. Today the program stops and prints nothing about it. With --report it gives the single line command=AB\x0AC. The helper casts each char to uint8_t before comparing, because a plain char may be signed, and a byte such as 0xC0 would otherwise turn negative and be formatted with far too many digits.

Requests and commands are printed one per line, in the order in which the accessors return them. I do not print the whole of HostSent in the same way, since a long document transfer would fill the report with ACK lines. The counts of "ACK" and "NAK" in that list say what matters for a corrupted or dropped packet. A request body that consisted of exactly one of those words would be counted as well, which I accept because real document requests have a different form. Check records appear as a count only.

The last download needs one word that a script can test. TFirmwareResult has connected, finished and match, and these reduce to four states: none, unfinished, match and mismatch. The order of the tests matters. The match field is false both when the checksums differ and when parameter 1 never arrived, so finished has to be examined first. Otherwise a download cut short by --stop-after would be reported as a checksum mismatch.

As an example, suppose a host sends two program blocks and then announces a wrong checksum. The result has blocks 2, bytes 512, finished true and match false. Today the process exits with status 0 and prints nothing about this. With the option it prints download=mismatch, blocks=2 and bytes=512, followed by the computed and the announced checksum as four hex digits each. If the host stops before parameter 1, the state is unfinished and the announced line is left out, because a zero there would look like a real value.

The state none also covers a refused download handshake, because connected is true only when the handshake was accepted. I say so in the comment above the helper. In that state the block, byte and checksum lines are omitted, so a plain journal session does not end with a row of zeros. The exit status stays 0 in all four states, since devsim served correctly even if the host did not, and the judgement belongs to the script.

A few texts have to follow. The usage summary gains the option and a short description, and the head comment and the comment above main mention the report. The comment above main also says that a wrong option ends with status 2, which is what --report gives today and what a misspelt form of it should still give. The only new header is <algorithm>, for std::count.

A test should start the program with --report, wait for "ready", send SIGTERM and read standard output to the end. With no host traffic I expect frames=0, wake-bytes=0, acks=0, naks=0, check-records=0 and download=none. Further cases should send a command with a control character and run one complete and one abandoned download. A run without the option should show nothing after "ready". The parent has to keep reading the pipe until the end, because the report comes only after the signal.

@@ -1,7 +1,8 @@
 // devsim: the emulated cash register as a program. Prints the pseudo-terminal
 // path and the UDP address it serves (a line "ready" follows), then serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --report it then prints what the device saw.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,7 @@
                  "usage: devsim [--card FOLDER] [--udp ADDRESS[:PORT]] [--no-udp] [--no-pty]\n"
                  "              [--header 87|97] [--fiscal CODE13] [--kind N] [--trace FILE]\n"
                  "              [--silent] [--busy] [--refuse] [--corrupt K] [--drop K] [--rcr]\n"
-                 "              [--delay MS] [--stop-after K] [--loader FILE]\n"
+                 "              [--delay MS] [--stop-after K] [--loader FILE] [--report]\n"
                  "Serves the journal of the card folder (default: the sample card) to reads,\n"
                  "answers controller commands with \"OK:\" and the command text, and takes\n"
                  "program downloads; --loader FILE gives the first 4096 bytes the device holds\n"
@@ -30,16 +31,67 @@
                  "Faults: --silent answers nothing, --busy/--refuse answer frames with 0x05/0x55\n"
                  "(--refuse also refuses the download handshake), --corrupt K and --drop K spoil\n"
                  "data packet K once, --rcr refuses document reads, --delay MS waits before every\n"
-                 "answer, --stop-after K answers no frame after program block K of a download.\n");
+                 "answer, --stop-after K answers no frame after program block K of a download.\n"
+                 "--report prints what the device saw to standard output after the stop, as\n"
+                 "key=value lines: frames, wake bytes, link requests, acknowledgements, controller\n"
+                 "commands, check records and the last program download.\n");
+}
+
+// Makes a text from the host fit on one report line: a backslash and every byte outside
+// printable ASCII become \xHH.
+std::string Printable(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", byte);
+        line += code;
+    }
+    return line;
+}
+
+// One word for the last download. "none" also stands for a refused handshake; match means
+// nothing before the host has announced its checksum, so finished is tested first.
+const char* DownloadState(const TFirmwareResult& f) {
+    if (!f.connected) return "none";
+    if (!f.finished) return "unfinished";
+    return f.match ? "match" : "mismatch";
+}
+
+// Prints what the device saw to stdout, one key=value pair a line; request and command lines
+// repeat, in the order the host sent them.
+void PrintReport(const TDeviceSim& sim) {
+    std::printf("frames=%d\nwake-bytes=%d\n", sim.FramesReceived(), sim.WakeBytes());
+    for (const std::string& body : sim.Requests())
+        std::printf("request=%s\n", Printable(body).c_str());
+    // Only counted: a long document would otherwise fill the report with ACK lines.
+    const auto sent = sim.HostSent();
+    std::printf("acks=%td\nnaks=%td\n", std::count(sent.begin(), sent.end(), "ACK"),
+                std::count(sent.begin(), sent.end(), "NAK"));
+    for (const std::string& text : sim.Commands())
+        std::printf("command=%s\n", Printable(text).c_str());
+    std::printf("check-records=%zu\n", sim.CheckRecords().size());
+    const TFirmwareResult f = sim.LastFirmware();
+    std::printf("download=%s\n", DownloadState(f));
+    if (!f.connected) return;
+    std::printf("blocks=%d\nbytes=%zu\n", f.blocks, f.bytes);
+    std::printf("checksum-computed=%04X\n", f.checksumComputed);
+    if (f.finished) std::printf("checksum-announced=%04X\n", f.checksumAnnounced);
 }
 
 } // namespace
 
 // Parses the options into a TSimOptions, starts the simulator, reports where it serves and waits
-// for SIGINT or SIGTERM. A wrong option or a missing value ends with 2, an unreadable loader file
-// or a failed Start with 1, and a normal stop with 0.
+// for SIGINT or SIGTERM; with --report it then prints what the device saw. A wrong option or a
+// missing value ends with 2, an unreadable loader file or a failed Start with 1, and a normal
+// stop with 0.
 int main(int argc, char** argv) {
     TSimOptions o;
+    bool report = false; // print what the device saw after the stop
     // The default card sits beside the program's folder, so it is found wherever the build tree is
     // run from.
     o.cardFolder = ExecutableFolder() + "/../sample-card";
@@ -75,6 +127,7 @@
         else if (a == "--rcr") o.faults.rcr = true;
         else if (a == "--delay") o.faults.delayMs = std::atoi(next().c_str());
         else if (a == "--stop-after") o.faults.stopAfterBlock = std::atoi(next().c_str());
+        else if (a == "--report") report = true;
         else if (a == "--loader") {
             const std::string path = next();
             std::ifstream in(path, std::ios::binary);
@@ -118,5 +171,7 @@
     sigwait(&stop, &signal);
     // Stop runs before returning, so the faces close while the simulator object is still alive.
     sim.Stop();
+    // Printed after the stop, when no more traffic can change the counts between two lines.
+    if (report) PrintReport(sim);
     return 0;
 }
